Simplify the circle and ellipse subtraction code without changing any result. Today the same small steps are written out by hand several times. The eligibility test asks the same question of three lists through two layers of predicates. The hole case copies, extends and stores back two lists in the same way. The outline case has its own maximum search and its own conversion of points to JSON, although the document code already offers that conversion. This hides the actual decision between a hole and a new outline. Eligibility, stored records, key order and tie-breaking must stay as they are.

The code has one interesting decision: either the cutter lies wholly inside the base and becomes a hole, or it crosses the edge and the outline is traced again. Around that decision sits a fair amount of bookkeeping that repeats itself, so a reader has to check each copy before trusting that they all do the same thing. I want each repeated step to exist once, with the decision left easy to see.

The eligibility side is the first case. `non_empty_list` tests one key, `carries_exact_cut` calls it for `analytic_subtractions` and `analytic_holes`, and `qualifies` calls it again for `holes` and then calls `carries_exact_cut`. All three keys get the same test and any filled list disqualifies the shape, so the split has no effect on the answer. A single `carries_cut` that loops over the three keys expresses this directly, and `qualifies` becomes "has analytic ellipse geometry and carries no cut". Looping over a braced list of key names is also how `analytic_cutter_record` is written, so the style is already at home here.

The hole branch is the second case. It calls `list_of` to copy a list out of `base`, appends to the copy and moves it back into `result`, and it does this for `holes` and again for `analytic_holes`. Since `result` starts as a copy of `base`, the list to extend is already there. A helper, `ensure_list`, returns a reference to the list under a key and first puts an empty array there when the value is absent or not an array. The branch can then append in place.

A tempting shorter form is a helper that takes the value and appends it. That would be wrong for `holes`. When the cutter has no `points` array, the present code still assigns `result["holes"]`, so a base without that key ends up with an empty list. An append helper called only when there is something to append would leave the key out, and the stored record would differ. Returning the list and letting the caller decide whether to append keeps that case intact.

References into an ordered JSON object need care, because its members live in a vector and adding a key can move them. In the hole branch the reference to `holes` is used up before `ensure_list` is called for `analytic_holes`, so nothing dangles. I state the restriction in the helper's comment, because a later caller could easily hold two such references at once. Key order also survives: `holes` is still touched before `analytic_holes`, so new keys are created in the same sequence as now.

The outline branch is the third case. The loop over `contours` keeps a pointer and a running area that starts at -1.0, so that a contour of zero area can win, and it uses a strict comparison so that the first of equal areas wins. `std::max_element` with a comparison of `cv::contourArea` has both properties: it returns the first of equal maxima, and it returns an element for any non-empty range whatever its area. The end iterator takes over the role of the null pointer. The areas are computed per comparison instead of once per contour, which should hardly matter because one ellipse cut from another probably leaves only a few pieces.

The conversion of the simplified outline into `[x, y]` pairs is also written by hand. `int_ring` in the document records is declared for exactly this, a ring of whole pixels stored as integer pairs in order, and its header is already included. With that, no `std::move` is needed in these places, and the only new include is `<algorithm>`.

Take a base circle with no `holes` key and a cutter wholly inside it that has a centre and radius but no `points`. Under the present lines `list_of` gives an empty array, nothing is pushed, and the result has `holes` equal to `[]` and `analytic_holes` holding one record. Under the new lines `ensure_list` creates the same empty array, the condition skips the append, and `analytic_holes` again holds one record. If the cutter does have `points`, both versions give one ring in `holes`.

For the outline, suppose the contours have areas 12, 40 and 40. The present loop picks the first at 12 > -1, replaces it with the second at 40 > 12, and refuses the third because 40 > 40 is false. `std::max_element` also returns the second. With a single one-pixel contour of area 0, both choose it. With no contours at all, both leave `points` alone, and the two hole lists are emptied afterwards as before.

Tests should pin down the behaviour that this kind of tidying can lose. The useful cases are a contained cutter without `points` on a base without `holes`, a base whose remainder is empty, and eligibility with each of the three lists filled in turn on either shape. A cutter that splits the base into two equal parts would fix the tie-breaking rule. All of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "annotation_core/geometry/shape_subtraction.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,23 +21,25 @@
 
 constexpr double COMPATIBLE_OUTLINE_TOLERANCE = 0.5;
 
-bool non_empty_list(const Json& shape, std::string_view key) {
-    const Json& value = member(shape, key);
-    return value.is_array() && !value.empty();
-}
-
-bool carries_exact_cut(const Json& shape) {
-    return non_empty_list(shape, "analytic_subtractions") || non_empty_list(shape, "analytic_holes");
+// Whether any of the lists that record holes and cuts has an entry.
+bool carries_cut(const Json& shape) {
+    for (std::string_view key : {"holes", "analytic_subtractions", "analytic_holes"}) {
+        const Json& value = member(shape, key);
+        if (value.is_array() && !value.empty()) return true;
+    }
+    return false;
 }
 
 bool qualifies(const Json& shape) {
-    return analytic_ellipse_geometry(shape) && !non_empty_list(shape, "holes") &&
-           !carries_exact_cut(shape);
+    return analytic_ellipse_geometry(shape) && !carries_cut(shape);
 }
 
-Json list_of(const Json& shape, std::string_view key) {
-    const Json& value = member(shape, key);
-    return value.is_array() ? value : Json::array();
+// The list under `key`, for editing in place; a value that is absent or no list becomes an empty
+// list first. Adding another key to the shape invalidates the reference.
+Json& ensure_list(Json& shape, const char* key) {
+    Json& value = shape[key];
+    if (!value.is_array()) value = Json::array();
+    return value;
 }
 
 }  // namespace
@@ -63,14 +66,11 @@
     // precision.
     const cv::Mat outside = GeometryOperationService::subtract(cutter_mask, {base_mask});
     if (cv::countNonZero(outside) == 0) {
-        Json holes = list_of(base, "holes");
+        Json& holes = ensure_list(result, "holes");
         // A cutter without a points array adds no outline here, yet its record still joins
         // analytic_holes, so the two lists may differ in length.
         if (member(cutter, "points").is_array()) holes.push_back(cutter["points"]);
-        result["holes"] = std::move(holes);
-        Json analytic_holes = list_of(base, "analytic_holes");
-        analytic_holes.push_back(record);
-        result["analytic_holes"] = std::move(analytic_holes);
+        ensure_list(result, "analytic_holes").push_back(record);
         return result;
     }
     const cv::Mat left = GeometryOperationService::subtract(base_mask, {cutter_mask});
@@ -78,23 +78,17 @@
     // Passing origin shifts contours from mask to image pixels: with origin (100, 50), mask pixel
     // (3, 4) becomes (103, 54).
     cv::findContours(left, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, origin);
-    const std::vector<cv::Point>* largest = nullptr;
-    // Starts below zero so that a contour of zero area, such as a single pixel, can still be
-    // chosen; among equal areas the first wins.
-    double largest_area = -1.0;
-    for (const std::vector<cv::Point>& contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (area > largest_area) {
-            largest = &contour;
-            largest_area = area;
-        }
-    }
-    if (largest) {
+    // A contour of zero area, such as a single pixel, can still be chosen; among equal areas the
+    // first wins.
+    const auto largest = std::max_element(
+        contours.begin(), contours.end(),
+        [](const std::vector<cv::Point>& first, const std::vector<cv::Point>& second) {
+            return cv::contourArea(first) < cv::contourArea(second);
+        });
+    if (largest != contours.end()) {
         std::vector<cv::Point> outline;
         cv::approxPolyDP(*largest, outline, COMPATIBLE_OUTLINE_TOLERANCE, true);
-        Json points = Json::array();
-        for (const cv::Point& p : outline) points.push_back(Json::array({p.x, p.y}));
-        result["points"] = std::move(points);
+        result["points"] = int_ring(outline);
     }
     // The new outline already follows the cutter's edge, so listing the cutter as a hole too would
     // count it twice.
